Full-screen windows stretch an 800 or 1024 wide client area over the desktop, and the rounding does not hold together. A program that puts the cursor on a client position can get back a position one pixel lower, so code that reads and resets the cursor makes it creep. Child windows that touch in client coordinates can show an unpainted line between them or at the desktop's edge. On a desktop at least as large as the client area, a position set must read back unchanged. Areas that touch must stay touching on screen.

A full-screen window keeps the client size the program chose while its native window covers the desktop, so every coordinate that crosses between the two goes through Rescale. That function multiplies by the target size, divides by the source size and drops the fraction. One such conversion is harmless. The trouble comes from places that combine two results and expect them to agree: the cursor, which goes out through SdlWarpCursor and comes back through AdaptToFullScreen, and the frame rectangle in SdlPresent, where a position and a length are scaled separately.

I take the cursor first, with a client area 800 wide on a desktop 1920 wide. Setting x to 101 warps to 101 * 1920 / 800, which is 242 after truncation. The motion event then arrives with 242, and 242 * 800 / 1920 is 100.83, so the program is told 100. Both directions round down, and the second one undoes the first only when the first was exact. A program that reads the position and sets it again loses one pixel per round until it reaches a multiple of 5, the next one being 100 here.

The frame rectangle has the same flaw in another form. SdlPresent scales area.left and the width area.right - area.left on their own, and adding two truncated values can fall one short of the truncated right edge. With 800 client pixels on a 1366 wide desktop, a child from 500 to 800 starts at 853 and gets a width of 512, so it ends at 1365 and the last desktop column is not painted. A child from 103 to 206 starts at 175 with width 175 and ends at 350, while a neighbour starting at 206 begins at 351. Column 350 belongs to neither.

Both cases need one definition of which desktop pixels a client pixel covers. The one closest to the present code is that client pixel c begins at the truncated c * native / client and ends where pixel c + 1 begins. Rescale already computes that edge, so I keep its arithmetic and make its comment say that it places edges. A rectangle is then converted by scaling all four edges and subtracting, which RescaleArea does. Two areas that share an edge get the same scaled edge, and an edge on the client's border lands exactly on the desktop's border.

For the mouse I need the inverse of that definition: the last client pixel whose edge is not beyond the given desktop pixel. That is ((value + 1) * client - 1) / native in integer arithmetic, which becomes ClientPixelAt. For desktop pixel 242 it gives (243 * 800 - 1) / 1920, which is 101, the value that was set. When the desktop is at least as large as the client area, each client pixel owns at least one desktop pixel, so the warp lands on a pixel that maps back to the same client position. With equal sizes the formula returns the value itself.

I also consider rounding to nearest in both directions, or warping to the middle of the client pixel's span. Either could fix the round trip, but both would move the warp target, and the hit test would still have to be matched with the painted edges. Keeping the edges where they are and inverting them exactly changes less. It also makes pointer and picture agree: desktop column 351 in the 1366 example, where the child at 206 begins, now reports 206, where the old arithmetic gives 205.

The formula is not right for every input, so ClientPixelAt falls back to Rescale in three cases. If the client area is larger than the desktop, several client pixels share one desktop pixel and no inverse exists. Taking the last of them would make client position 0 unreachable, so the present result stays. Negative values, which may occur when a drag leaves the window, also keep today's result. A native size of zero must not reach the division, and Rescale already returns the value untouched there.

SdlWarpCursor needs no new arithmetic, because Rescale already gives the first desktop pixel of the client pixel, and that is what the inverse relies on. I only make its comment state this, so that nobody changes one side alone. The comment at the top that describes stretching and scaling back gets the same guarantee. The test in SdlPresent that chooses between a plain and a scaled blit still works on the resulting width and height.

A caller notices two things. In full screen, reported mouse positions can be one higher than before at some desktop pixels, and a painted area can be one desktop pixel wider or taller, since its far edge now meets its neighbour. The native size used for the mouse comes from SDL_GetWindowSize and that of the frame from the surface. These are probably equal here, and nothing about that changes.

A test should pin the round trip for every client x from 0 to 799 at desktop widths 800, 1366 and 1920, expecting the same x back. It should also check that the children 103 to 206 and 206 to 800 on 1366 columns give 175 to 351 and 351 to 1366. A client area wider than the desktop deserves one check that desktop pixel 0 still reports 0.

@@ -3,6 +3,9 @@
 //
 // A full-screen window covers the desktop (its mode is not changed) while its client area keeps
 // the size the program set: frames are stretched to the desktop and mouse positions scaled back.
+// Both follow one rule, the edges given by Rescale: areas that touch in the client area touch on
+// the desktop, and a cursor position the program sets is the one it reads back (as long as the
+// desktop is no smaller than the client area).
 #include "platform/codepage/tqcodepage.h"
 #include "platform/video/sdl/tqsdleventtranslator.h"
 #include "platform/video/tqvideo.h"
@@ -51,9 +54,29 @@
     return it != State().windows.end() && it->second.fullScreen;
 }
 
-// Scales a length measured against `from` to the same share of `to`.
+// Scales the position of an edge measured against `from` to the same share of `to`, rounded down.
+// Lengths are not to be scaled by themselves: their rounding would not match that of the edges.
 int Rescale(int value, int from, int to) {
     return from > 0 ? static_cast<int>(static_cast<int64_t>(value) * to / from) : value;
+}
+
+// The part of a full-screen window's surface that an area of its client area covers.
+SDL_Rect RescaleArea(const RECT& area, const SIZE& client, int nativeWidth, int nativeHeight) {
+    int left = Rescale(area.left, client.cx, nativeWidth);
+    int top = Rescale(area.top, client.cy, nativeHeight);
+    int right = Rescale(area.right, client.cx, nativeWidth);
+    int bottom = Rescale(area.bottom, client.cy, nativeHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// The client pixel that covers a native pixel of a full-screen window, along one axis: the last
+// one whose edge, as placed by Rescale, is not beyond it. So it undoes Rescale exactly.
+// A client area larger than the desktop has several pixels for a native one and cannot be undone:
+// there, and outside the window's left or top, the position is merely scaled.
+int ClientPixelAt(int value, int native, int client) {
+    if (value < 0 || native <= 0 || client > native)
+        return Rescale(value, native, client);
+    return static_cast<int>(((static_cast<int64_t>(value) + 1) * client - 1) / native);
 }
 
 HWND WindowOfId(Uint32 id) {
@@ -199,9 +222,7 @@
     SDL_Rect destination = {area.left, area.top, area.right - area.left, area.bottom - area.top};
     if (IsFullScreenNative(topLevel)) {
         SIZE client = WindowRegistry::Instance().ClientSize(topLevel);
-        destination = {Rescale(area.left, client.cx, target->w), Rescale(area.top, client.cy, target->h),
-                       Rescale(area.right - area.left, client.cx, target->w),
-                       Rescale(area.bottom - area.top, client.cy, target->h)};
+        destination = RescaleArea(area, client, target->w, target->h);
     }
     if (destination.w == width && destination.h == height)
         SDL_BlitSurface(frame, nullptr, target, &destination);
@@ -269,8 +290,8 @@
     int nativeWidth = 0, nativeHeight = 0;
     SDL_GetWindowSize(NativeOf(topLevel), &nativeWidth, &nativeHeight);
     SIZE client = WindowRegistry::Instance().ClientSize(topLevel);
-    *x = Rescale(*x, nativeWidth, client.cx);
-    *y = Rescale(*y, nativeHeight, client.cy);
+    *x = ClientPixelAt(*x, nativeWidth, client.cx);
+    *y = ClientPixelAt(*y, nativeHeight, client.cy);
     return true;
 }
 
@@ -313,7 +334,8 @@
 }
 
 // Screen positions over a full-screen window are its client coordinates, stretched over the
-// desktop as its frames are.
+// desktop as its frames are. The cursor goes to the first native pixel of the client pixel, which
+// ClientPixelAt turns back into the same position when the motion event arrives.
 void SdlWarpCursor(int x, int y) {
     SDL_Window* native = nullptr;
     HWND fullScreen = FullScreenWindow(&native);
